Make a refused matrix entry leave behind what the stream's own extraction leaves. Accepted entries already match, but refused ones differ. A malformed float or double such as "2.5e" leaves 2.5 in the target, and "x" leaves the old value, where the stream stores 0. A bracketed complex entry with a wrong separator or closing character swallows that character instead of leaving it in the input. A fraction whose numerator is fine but whose remainder is refused loses the numerator, although Bruch's input stores it. Results for accepted entries, and the errors thrown, must stay as they are.

The scanner is meant to stand in for the stream's extraction, so the useful question is what a caller finds after a read, in the target as well as in the return value. For accepted text I see no difference. For refused text there are three, one each in the floating-point conversion, the bracketed complex form and the fraction, and they share a cause: the code decides correctly to refuse, but does not consider what it has already stored or consumed.

The first is in convert. It passes value straight to std::from_chars and then tests whether end reached last. from_chars is happy with a valid prefix: for "2.5e" it stores 2.5 and stops before the "e", so convert returns false with 2.5 already in value. A target that held 7 now holds a number nobody typed as a complete entry. libstdc++ stores 0 whenever the collected text does not convert as a whole.

The same function has two more outcomes for malformed text. For "." from_chars matches nothing and does not write, so value stays 7. For an entry like "x" the collected text is empty, so first equals last, end equals last too, and the test on end does not catch it. The error is invalid_argument, and control falls through to the istringstream that is meant for values out of range. Extracting from an empty string fails before any conversion starts, so value again stays 7. The real stream, which still has the "x" in front of it, gets as far as converting and stores 0.

I can settle all of these in one condition: if end is not last, or the error is invalid_argument, set value to 0 and return false. Converting into a local variable and copying on success would stop the 2.5 from leaking, but it would keep the old 7, which is still not what the stream does. With the extra test the istringstream is left with the range errors it was written for. An overflow still goes there, and the stream's own conversion decides what it stores, so that branch needs no change. An accepted number is written by from_chars exactly as before.

The second difference is in the complex form. After the real part, readChar consumes the next character, and only then does the code compare it with ")" or ",". For "(1;2)" the semicolon is therefore gone when read returns false, and the next character in the input is "2". libstdc++ puts an unexpected character back, so there the next character is still ";". The closing bracket after the imaginary part has the same problem: "(1,2;" loses its semicolon too.

I could imitate the stream literally and call sputbackc after a mismatch, but that adds an operation that can itself fail. Looking first is simpler: skip white space, compare the buffer's current character, and consume it only on a match. That check is needed for ")" twice and for "," once, so a small function in the unnamed namespace is worthwhile. It takes the buffer as a parameter because a new member function would mean touching the class declaration. It has to consume with sbumpc and not snextc, since snextc would look at the character after the bracket, and the stream does not do that after reading a char.

White space and the end of the input keep their present treatment there, because readChar itself begins with skipSpace and I call skipSpace at the same points. "(1" still fails with the end noted, and "( 1 , 2 )" is still accepted. The complex target is only assigned on success, both now and afterwards, which is also how the library's operator behaves, so the zero stored on a refused part only reaches the local real or imaginary.

The third difference is the fraction. Bruch documents its input operator as storing a numerator once it is read and keeping the previous denominator when the new one is rejected. Here both integers are collected first and ungekuerztSetzen runs only at the end. With a target of 1/2 and the text "3/0", the present code throws eingabeNennerFehler and leaves 1/2, whereas the documented result is 3/2. The same applies to "3x", which throws eingabeFehler.

So the numerator has to be read by itself and stored over value.getNenner() before the slash is looked at. ungekuerztSetzen refuses a zero denominator, but a Bruch never holds one, so this extra call cannot throw. A numerator that is itself refused still throws eingabeFehler with the fraction untouched, because the documentation only speaks of a numerator that was read. The slash still goes through readChar, since Bruch's documentation says nothing about putting a wrong character back. The final call then stores both integers as typed, so "2/4" remains 2/4.

Tests should start from targets with a recognisable value and compare with a plain stream reading the same text. For float and double, "2.5e", ".", "+" and "x" should all leave 0. For complex, "(1;2)" and "(1,2;" should leave the semicolon as the next character and the target unchanged. For a fraction starting at 1/2, "3/0" and "3x" should leave 3/2 with their respective errors. Since script reading probably stops at the first refused entry, this matters mostly to code that inspects the target or the remaining input afterwards.

@@ -21,6 +21,16 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the next character if it is the expected one, without a look at the one after it, so
+// that the end is not seen yet. Any other character stays in the input.
+bool take(std::streambuf& buffer, char expected) {
+    if (buffer.sgetc() != expected) {
+        return false;
+    }
+    buffer.sbumpc();
+    return true;
 }
 
 }  // namespace
@@ -119,6 +129,8 @@
 // As the stream converts the collected text (strtod in the "C" locale, the whole text or
 // nothing): from_chars gives the same correctly rounded value. A value beyond the type's range
 // is left to the stream's own conversion, which refuses an overflow and keeps an underflow.
+// A text that is no number as a whole leaves 0, as with the stream: from_chars alone would
+// leave the 2.5 of "2.5e", or the previous value where not even a part of the text converts.
 template <class F>
 bool EntryScanner::convert(F& value) const {
     const char* first = text.data();
@@ -127,7 +139,8 @@
         ++first;
     }
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end != last) {
+    if (end != last || error == std::errc::invalid_argument) {
+        value = 0;
         return false;
     }
     if (error == std::errc()) {
@@ -207,7 +220,8 @@
 }
 
 // The complex extraction: "(re,im)", "(re)" or a plain number, white space allowed before each
-// part.
+// part. A character found in place of the "," or ")" stays in the input, where the stream puts
+// it back; a refused entry leaves value as it was.
 bool EntryScanner::read(Complex& value) {
     if (!plain) {
         return !(in >> value).fail();
@@ -224,16 +238,18 @@
         return true;
     }
     advance();
-    char c = 0;
-    if (!readFloating(real) || !readChar(c)) {
-        return false;
-    }
-    if (c == ')') {
+    if (!readFloating(real) || !skipSpace()) {
+        return false;
+    }
+    if (take(*buffer, ')')) {
         value = real;
         return true;
     }
     double imaginary = 0;
-    if (c != ',' || !readFloating(imaginary) || !readChar(c) || c != ')') {
+    if (!take(*buffer, ',') || !readFloating(imaginary)) {
+        return false;
+    }
+    if (!skipSpace() || !take(*buffer, ')')) {
         return false;
     }
     value = Complex(real, imaginary);
@@ -241,14 +257,21 @@
 }
 
 // Bruch's extraction: numerator, "/" after optional white space, denominator, stored as typed.
+// A numerator once read is stored even if what follows it is refused; the fraction then keeps
+// its previous denominator.
 bool EntryScanner::read(Bruch& value) {
     if (!plain) {
         return !(in >> value).fail();
     }
     std::int64_t zaehler = 0;
+    if (!readInteger(zaehler)) {
+        throw Bruch::eingabeFehler;
+    }
+    // The denominator of a Bruch is never 0, so this does not throw.
+    value.ungekuerztSetzen(zaehler, value.getNenner());
     char slash = 0;
     std::int64_t nenner = 0;
-    if (!readInteger(zaehler) || !readChar(slash) || slash != '/' || !readInteger(nenner)) {
+    if (!readChar(slash) || slash != '/' || !readInteger(nenner)) {
         throw Bruch::eingabeFehler;
     }
     if (nenner == 0) {
